A pin loses track of its own connection. Calling Instantiate on a pin that is already connected overwrites the open handle, so the earlier connection can never be stopped or closed and keeps the device busy. After ClosePin, GetState can still say the pin is running if the device refused to stop. The instance counts also go stale once the pin connects or closes. Connecting again should end the earlier connection first, even if the new attempt then fails. A closed pin should report stopped, and the counts should be current after a connection attempt and after a close.

Instantiate passes &m_handle straight to KsCreatePin and never looks at what m_handle holds beforehand. On a first call that is harmless, because the pin has no connection yet. On a second call the open handle is the only record of the earlier connection, and it is lost whichever way the call goes. If KsCreatePin succeeds, the new handle replaces the old one. If it fails, the error branch sets m_handle to INVALID_HANDLE_VALUE, and ClosePin then believes that nothing is open.

The failing case is the worse one. Take a pin whose m_cInstances.PossibleCount is 1, connected once and then instantiated again, perhaps to switch from the standard to the looped interface. The device most likely refuses the second connection, because the first still occupies the single instance. Under the present lines the caller gets an error, m_handle becomes INVALID_HANDLE_VALUE, and the first connection stays open with nobody able to close it. Later attempts on that pin are then probably refused for the same reason. Under the new lines the first connection is stopped and closed before KsCreatePin is called, so the single instance is free when the request arrives.

The second problem is m_State. SetState updates it only when the device accepts the change, which is right while the pin is open. ClosePin, however, closes the handle even if the stop failed, and does nothing more about m_State. A pin in KSSTATE_RUN, value 3, whose stop request fails therefore ends up closed while GetState still returns 3. With the new lines the same sequence leaves m_State at KSSTATE_STOP, value 0, because a pin without a connection isn't streaming anything.

The third problem is the instance counts. m_cInstances and m_cGlobalInstances are filled in GetPinDescription, and neither Instantiate nor ClosePin reads them again. A pin described with CurrentCount 0 still shows 0 after it has connected. I want both properties queried again after a connection attempt and after a close, with the same two GetPinPropertySimple calls that the description uses today.

The first two problems concern the connection's end, which is written out only inside ClosePin, so I put that step in a file-local function, EndConnection. It stops the pin, closes the handle, sets m_State and says whether there was a connection at all. Instantiate, ClosePin and the destructor all go through it. Since the header does not change with this work, these helpers take a CKsPin reference and live in the anonymous namespace next to TakeItems. Everything they touch is public: m_handle, m_State, m_pFilter, the counts, SetState and CloseTarget.

The simpler idea is to call ClosePin at the top of Instantiate. It would close the old handle, but it would also query the counts just before the connection attempt makes them obsolete. Another idea is to open the new connection first and close the old one only on success, so that a refusal costs the caller nothing. That fails for exactly the pin that allows one instance, because the old connection would block the new one. I therefore accept that a refused reconnection leaves the pin unconnected, which is also what its handle says today.

The order inside Instantiate needs some care. The early return for a null m_pksPinCreate stays first, so a pin without a connection request keeps whatever it has. The KsCreatePin lookup comes next and moves into its own function, which still leaves the pointer null on failure so that a later call tries again. Only when the function is available does the earlier connection end. A missing ksuser.dll still gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and it does so without touching an open handle.

After KsCreatePin returns, the counts are read on both outcomes. A refusal is a moment when they matter, since another program may have taken the last instance in the meantime. The error is already held in e, so the extra queries can't disturb the result. A single return of HRESULT_FROM_WIN32(e) serves both outcomes, because that function maps 0 to S_OK. m_bLooped is still assigned before the attempt and so still records the mode that was asked for.

The destructor should not query the filter. Pins are owned by their filter, so a pin is probably destroyed while that filter is itself being torn down, and updating counts in an object about to disappear has no value. It therefore calls EndConnection directly and leaves the counts alone. SetState is virtual, but during this destructor the call resolves to CKsPin's own version, just as it does today through ClosePin. A pin that never connected has an invalid handle, so nothing is sent to the device.

The callers I know of keep working as they are. The capture code calls ClosePin on its capture pin and moves both pins through SetState, and neither signature nor result changes. ClosePin still returns S_OK whether or not anything was open. What callers can notice is that m_State is reset on close, that the counts move with the connection, and that a second Instantiate ends the first connection. Any stream request still pending on that first connection has to be finished by its owner beforehand, as is already the case with ClosePin.

Two comments become untrue and have to follow the code. The description at the top says that ClosePin also runs from the destructor, which no longer holds. The remark in SetState says that m_State follows only an accepted change, and it now needs to mention the close as well. The reason for stopping before closing moves along with the code it explains.

Tests should use a scripted device with one possible instance. Instantiating twice should succeed both times, leave exactly one connection open, and leave none after ClosePin. A second case makes the device refuse the stop and expects KSSTATE_STOP from GetState after ClosePin. A third checks CurrentCount after connecting, after closing and after a refused attempt, against what the device reports. A last one refuses the second connection and checks that the handle is invalid and the first connection is closed. It's also worth checking that destroying a connected pin still closes its handle.

@@ -1,8 +1,10 @@
 /*
  * Describes, connects and drives one pin. The constructor reads the description through the owning
  * filter's handle; Instantiate then uses m_pksPinCreate to get the pin a handle of its own, which
- * SetState and the stream requests need. ClosePin ends the connection and also runs from the
- * destructor. The ksuser.dll lookup is shared by all pins and kept once it succeeds.
+ * SetState and the stream requests need. A pin has one connection at a time, so connecting again
+ * ends the earlier one. ClosePin ends the connection and reads the instance counts again; the
+ * destructor ends it without asking the filter. The ksuser.dll lookup is shared by all pins and
+ * kept once it succeeds.
  */
 #include "DirectKS2/pin.h"
 
@@ -27,6 +29,41 @@
     *ppItems = reinterpret_cast<T*>(static_cast<uint8_t*>(buffer) + sizeof(KSMULTIPLE_ITEM));
 }
 
+// KsCreatePin, or null when the library or the function can't be found. A failed lookup leaves the
+// pointer null, so the next call tries again.
+KSCREATEPIN FindKsCreatePin() {
+    if (s_pfnKsCreatePin) return s_pfnKsCreatePin;
+    if (!s_hKsUser) s_hKsUser = LoadLibraryA("ksuser.dll");
+    if (s_hKsUser)
+        s_pfnKsCreatePin = reinterpret_cast<KSCREATEPIN>(GetProcAddress(s_hKsUser, "KsCreatePin"));
+    return s_pfnKsCreatePin;
+}
+
+// How many connections the pin allows and how many it has now. They change with every connect and
+// close, so they are read again then; a failed query leaves its counts as they were.
+void ReadInstanceCounts(CKsPin& pin) {
+    CKsFilter* f = pin.m_pFilter;
+    f->GetPinPropertySimple(pin.m_nId, KSPROPERTY_PIN_CINSTANCES, &pin.m_cInstances,
+                            sizeof pin.m_cInstances);
+    f->GetPinPropertySimple(pin.m_nId, KSPROPERTY_PIN_GLOBALCINSTANCES, &pin.m_cGlobalInstances,
+                            sizeof pin.m_cGlobalInstances);
+}
+
+// Stops and closes the pin's connection; false when there was none. The filter isn't asked for
+// anything, so the destructor can use this too.
+bool EndConnection(CKsPin& pin) {
+    const bool connected = CKsIrpTarget::IsValidHandle(pin.m_handle);
+    if (connected) {
+        // Stopping needs the open handle, so it precedes the close; a failure to stop doesn't
+        // prevent closing.
+        pin.SetState(KSSTATE_STOP);
+        pin.CloseTarget();
+    }
+    // Also when the device refused to stop: without a connection nothing streams.
+    pin.m_State = KSSTATE_STOP;
+    return connected;
+}
+
 }  // namespace
 
 CKsPin::CKsPin(CKsFilter* pFilter, uint32_t nId, HRESULT* phr) : m_nId(nId), m_pFilter(pFilter) {
@@ -34,7 +71,8 @@
 }
 
 CKsPin::~CKsPin() {
-    ClosePin();
+    // Not ClosePin: the filter may be going away too, and the counts are of no use any more.
+    EndConnection(*this);
     // Released with free, so m_pksPinCreate must come from malloc and belongs to the pin once set.
     std::free(m_pksPinCreate);
     std::free(m_pInterfaceItems);
@@ -58,9 +96,7 @@
         TakeItems(buffer, &m_pDataRangeItems, &m_nDataRanges, &m_pDataRanges);
     if (SUCCEEDED(f->GetPinPropertySimple(m_nId, KSPROPERTY_PIN_DATAFLOW, &value, sizeof value)))
         m_Dataflow = static_cast<KSPIN_DATAFLOW>(value);
-    f->GetPinPropertySimple(m_nId, KSPROPERTY_PIN_CINSTANCES, &m_cInstances, sizeof m_cInstances);
-    f->GetPinPropertySimple(m_nId, KSPROPERTY_PIN_GLOBALCINSTANCES, &m_cGlobalInstances,
-                            sizeof m_cGlobalInstances);
+    ReadInstanceCounts(*this);
     f->GetPinPropertySimple(m_nId, KSPROPERTY_PIN_CATEGORY, &m_guidCategory, sizeof m_guidCategory);
     f->GetPinPropertySimple(m_nId, KSPROPERTY_PIN_NAME, m_szPinName, sizeof m_szPinName - 1);
     return S_OK;
@@ -71,39 +107,32 @@
     m_pksPinCreate->Interface.Id =
         bLooped ? KSINTERFACE_STANDARD_LOOPED_STREAMING : KSINTERFACE_STANDARD_STREAMING;
     m_bLooped = bLooped;
-    // A failed lookup leaves the pointer null, so the next call tries again.
-    if (!s_pfnKsCreatePin) {
-        if (!s_hKsUser) s_hKsUser = LoadLibraryA("ksuser.dll");
-        if (s_hKsUser)
-            s_pfnKsCreatePin = reinterpret_cast<KSCREATEPIN>(GetProcAddress(s_hKsUser, "KsCreatePin"));
-        if (!s_pfnKsCreatePin) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
+    const KSCREATEPIN pfnKsCreatePin = FindKsCreatePin();
+    if (!pfnKsCreatePin) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // An earlier connection ends before the new one is asked for: m_handle holds only one, and a
+    // pin that allows a single instance would refuse the second.
+    EndConnection(*this);
     const DWORD e =
-        s_pfnKsCreatePin(m_pFilter->m_handle, m_pksPinCreate, GENERIC_READ | GENERIC_WRITE, &m_handle);
-    // KsCreatePin returns a Win32 error code, not an HRESULT. Resetting the handle lets ClosePin
-    // see that nothing is open.
-    if (e) {
-        m_handle = INVALID_HANDLE_VALUE;
-        return HRESULT_FROM_WIN32(e);
-    }
-    return S_OK;
+        pfnKsCreatePin(m_pFilter->m_handle, m_pksPinCreate, GENERIC_READ | GENERIC_WRITE, &m_handle);
+    // Resetting the handle lets ClosePin see that nothing is open.
+    if (e) m_handle = INVALID_HANDLE_VALUE;
+    // After a refusal too, as another program may have taken the last instance.
+    ReadInstanceCounts(*this);
+    // KsCreatePin returns a Win32 error code, not an HRESULT; 0 becomes S_OK.
+    return HRESULT_FROM_WIN32(e);
 }
 
 HRESULT CKsPin::SetState(KSSTATE state) {
     const HRESULT hr =
         SetPropertySimple(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &state, sizeof state);
-    // m_State follows only a change that was accepted.
+    // While the pin is open, m_State follows only a change that was accepted; EndConnection sets it
+    // to stopped in any case.
     if (SUCCEEDED(hr)) m_State = state;
     return hr;
 }
 
 HRESULT CKsPin::ClosePin() {
-    // Stopping needs the open handle, so it precedes the close; a failure to stop doesn't prevent
-    // closing.
-    if (IsValidHandle(m_handle)) {
-        SetState(KSSTATE_STOP);
-        CloseTarget();
-    }
+    if (EndConnection(*this)) ReadInstanceCounts(*this);
     return S_OK;
 }
 
